The store benchmarks time a plain parse, a whole-text write and a save that parses the file first. The program also saves through a document it already holds, reads both documents at once, writes the text out as it is made, and lets the path document share the tag document's strings. None of that is measured, so a slowdown or memory growth there goes unseen. Add measurements for these four at the same store sizes, including the memory a sharing path document holds and the two documents read in turn for comparison. Existing benchmarks keep their names and what they measure.

These benchmarks describe an older shape of the data layer. `BM_ParseTags` and `BM_ParsePaths` call `parseJson(text)` on one document in isolation, `BM_WriteTagsFile` builds the full text with `storeText` and hands it to `JsonData::writeFile`, and `BM_SaveTagList` reads and parses the file inside the timed part. Each is a fair measurement of a building block, but together they miss what happens when a window really reads or saves.

The only timing that goes through the cache is `BM_CachedReadTags`, which covers a read where nothing has changed. `CachedDocument` offers much more than that: `change()` for a whole one-document save, and `readTogether()` for two documents at once. Its edits write the stored form beside the file while the text is being made. `JsonParser.h` adds a hand-over that lets the path document reuse the strings of the tag document. These exist for speed or memory, so they are exactly the parts that a benchmark should watch.

I add new benchmarks rather than bend the old ones. If `BM_SaveTagList` silently switched to the cached document, its figures would drop for a reason unrelated to any improvement, and earlier results under that name would stop being comparable. Keeping the plain form next to the cached form also makes the difference between them readable from a single run.

Sharing strings needs some care, because a `StringHandOver` is good for one use: after `take()` it keeps nothing. If I made one hand-over before the loop, the first turn would share and each later turn would quietly parse without sharing. The average would then describe mostly the wrong case. So I parse the tag document once, take its strings out as a `shared_ptr`, and give them to a fresh hand-over for each parse. The extra cost per turn is one small allocation and a reference count, which is negligible beside a parse.

The alternative is to parse the tag document again in every turn under `PauseTiming()`. That is closer to a single start-up, but it makes the run much longer at a million files, and the strings it produces would be equal anyway. The strings are held as const, so reusing them across successive parses should be safe. That rests on the parser only reading them, which the const type suggests.

The memory measurement benefits most from this. `parsedMemory` takes the heap in use before and after a parse and reports the difference as `doc_MiB`. With sharing, the tag document and its strings must already be alive before the first reading and must stay alive throughout, otherwise the result would mix in memory being released. I therefore keep both in a struct that outlives the loop. What `doc_MiB` then reports is the path document's own additional cost, with the shared names already paid for.

For the plain parses nothing changes in substance. The `strings` argument defaults to an empty pointer, and `optionsSharing` then returns default `ParseOptions`, which is also what `parseJson` uses when no options are given. `BM_ParseTags` and `BM_ParsePaths` had identical loops, so both now call one helper that the sharing variant uses too. `BM_ParsedTagsMemory` and `BM_ParsedPathsMemory` can go on calling `parsedMemory` with two arguments.

For the two documents I want the pair read together and the pair read in turn, because the first figure says little without the second. Both go through one function with a flag, so that the set-up cannot drift apart. Each turn calls `forget()` on both documents with the clock paused, so the timed part has to parse both files. Rewriting the files with different content would be more literal, but it would add disk writes to each turn without changing what is timed in any important way.

Those two need wall-clock time. `readTogether()` parses one document on a worker, and by default the library picks the iteration count from the main thread's CPU time, which leaves the worker's share out. `UseRealTime()` on both registrations makes the comparison honest. I leave the existing registrations alone, since that setting also alters the reported benchmark name.

For the write, I time `storeTextInParts` feeding `StagedFile::append`, followed by `finish()` and `commit()`. This isolates the writing from the cache's fingerprint, in the same way that `BM_WriteTagsFile` isolates it from the read. The old comment calls `BM_WriteTagsFile` the whole write as the windows do it. That description no longer fits a program whose cached edits write the text as it is made, so I reword it to say that the text is made whole first.

The cached save repeats the scenario of `BM_SaveTagList`: the store's 1000 tags lose their first one, so `rows` holds 999. While the clock is paused, the folder is reset and `doc.read()` is called, which brings the cached document back in line with the restored file. Without that read, the timed part would find a changed file and parse it, and the benchmark would measure the old scenario again. The timed part is then a single `change()` call that runs `saveTagList`.

Take the argument 100000 as an example. Today `BM_SaveTagList` times `parseFile`, `saveTagList`, `storeText` and `writeFile` in each turn, and there is no figure for a save on a held document. With the new benchmark the same 999 rows are saved, but the parse falls in the paused part, and the timed part covers the comparison with the file, the cleaning and the write. The gap between the two results is the benefit of the cache for that save.

As a second example, suppose a store whose `data` is 16,000,000 bytes and whose `paths` is 9,000,000 bytes. `setCounters` divides by 1e6, so `BM_ParsePaths` reports an `MB` of 9 both before and after, and the sharing parse reports 9 as well because it reads the same text. The two benchmarks that read both documents report 25, the sum of the two sizes, since both files are read in each turn.

The order of registration matters, because the folders are shared within a run and the last turn of a tag list save leaves a folder with one tag missing. I place the reads of both documents before any benchmark that writes, and the staged write puts back the same document that the generator made. The cached save resets its folder at the start of each turn, so it does not depend on what ran earlier. No assertion belongs in this file, but a first run should confirm two things: the sharing path document's `doc_MiB` is below that of the plain one, and the cached save's time is below that of `BM_SaveTagList`. If either fails at the larger sizes, the set-up is probably not exercising the intended path.

@@ -1,5 +1,6 @@
 // The data layer at 1k to 1M tagged files: reading, parsing and writing the two documents, and
-// saving the tag list. Every argument is the number of files; the store holds 1000 tags.
+// saving the tag list, each step by itself and as the cached documents do it (read together,
+// sharing strings, staged). Every argument is the number of files; the store holds 1000 tags.
 #include "BenchStores.h"
 #include "RunBenchmarks.h"
 #include "rules/MovedFiles.h"
@@ -7,6 +8,7 @@
 #include "rules/TagList.h"
 #include "store/CachedDocument.h"
 #include "store/JsonData.h"
+#include "store/StagedFile.h"
 #include "store/TreeWalk.h"
 #include "json/JsonParser.h"
 #include "json/JsonWriter.h"
@@ -19,11 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace tagstore;
 using jsonq::JsonValue;
 using jsonq::parseJson;
+using jsonq::ParseOptions;
 using jsonq::storeText;
+using jsonq::StringHandOver;
 
 namespace {
 
@@ -33,19 +39,51 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+using SharedStrings = std::shared_ptr<const jsonq::ParsedStrings>;
+
+// The tag document, and the strings its parse met: what the path document's parse can share.
+struct TagsWithStrings {
+    JsonValue doc;
+    SharedStrings strings;
+};
+
+TagsWithStrings parseKeepingStrings(const std::string &text) {
+    ParseOptions options;
+    options.keepStrings = std::make_shared<StringHandOver>();
+    JsonValue doc = parseJson(text, options);
+    return {std::move(doc), options.keepStrings->take()};
+}
+
+// The options of one parse, which shares `strings` where there are any. Made anew for every parse:
+// a hand-over gives what it keeps only once.
+ParseOptions optionsSharing(const SharedStrings &strings) {
+    ParseOptions options;
+    if (strings) {
+        options.shareStrings = std::make_shared<StringHandOver>();
+        options.shareStrings->give(strings);
+    }
+    return options;
+}
+
+void parsedTime(benchmark::State &state, const std::string &text,
+                const SharedStrings &strings = {}) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(text, optionsSharing(strings)));
+    setCounters(state, text.size());
+}
+
 void BM_ParseTags(benchmark::State &state) {
-    const std::string &text = storeOf(static_cast<int>(state.range(0))).data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(text));
-    setCounters(state, text.size());
+    parsedTime(state, storeOf(static_cast<int>(state.range(0))).data);
 }
 
 // The memory one parsed document holds: the heap in use with the document minus without it.
-void parsedMemory(benchmark::State &state, const std::string &text) {
+// Shared strings are held before and after, so they do not count.
+void parsedMemory(benchmark::State &state, const std::string &text,
+                  const SharedStrings &strings = {}) {
     double held = 0;
     for (auto _ : state) {
         const double before = heapInUseMiB();
-        const auto doc = parseJson(text);
+        const auto doc = parseJson(text, optionsSharing(strings));
         held = heapInUseMiB() - before;
         benchmark::DoNotOptimize(&doc);
     }
@@ -62,10 +100,20 @@
 }
 
 void BM_ParsePaths(benchmark::State &state) {
-    const std::string &text = storeOf(static_cast<int>(state.range(0))).paths;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(text));
-    setCounters(state, text.size());
+    parsedTime(state, storeOf(static_cast<int>(state.range(0))).paths);
+}
+
+// The path document beside a tag document already parsed, whose names it holds no second time.
+void BM_ParsePathsSharing(benchmark::State &state) {
+    const GeneratedStore &store = storeOf(static_cast<int>(state.range(0)));
+    const TagsWithStrings tags = parseKeepingStrings(store.data);
+    parsedTime(state, store.paths, tags.strings);
+}
+
+void BM_ParsedPathsMemorySharing(benchmark::State &state) {
+    const GeneratedStore &store = storeOf(static_cast<int>(state.range(0)));
+    const TagsWithStrings tags = parseKeepingStrings(store.data);
+    parsedMemory(state, store.paths, tags.strings);
 }
 
 void BM_ReadTagsFile(benchmark::State &state) {
@@ -85,6 +133,36 @@
     setCounters(state, storeOf(static_cast<int>(state.range(0))).data.size());
 }
 
+// Both documents read and parsed anew, as when another program rewrote both files: at once, or one
+// after the other.
+void readBoth(benchmark::State &state, bool together) {
+    const int files = static_cast<int>(state.range(0));
+    const QDir folder(folderOf(files));
+    CachedDocument tags(folder.filePath("data.json"));
+    CachedDocument paths(folder.filePath("path.json"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tags.forget();
+        paths.forget();
+        state.ResumeTiming();
+        if (together) {
+            CachedDocument::readTogether(tags, nullptr, paths);
+        } else {
+            tags.read();
+            paths.read();
+        }
+    }
+    setCounters(state, storeOf(files).data.size() + storeOf(files).paths.size());
+}
+
+void BM_ReadBothTogether(benchmark::State &state) {
+    readBoth(state, true);
+}
+
+void BM_ReadBothInTurn(benchmark::State &state) {
+    readBoth(state, false);
+}
+
 void BM_StoreTextTags(benchmark::State &state) {
     const std::string &text = storeOf(static_cast<int>(state.range(0))).data;
     const JsonValue doc = parseJson(text);
@@ -93,13 +171,28 @@
     setCounters(state, text.size());
 }
 
-// The whole write as the windows do it: the text form, then QSaveFile into the program folder.
+// The whole write with its text made first: the text form, then QSaveFile into the program folder.
 void BM_WriteTagsFile(benchmark::State &state) {
     const int files = static_cast<int>(state.range(0));
     const QString file = QDir(folderOf(files)).filePath("data.json");
     const JsonValue doc = parseJson(storeOf(files).data);
     for (auto _ : state)
         JsonData::writeFile(file, storeText(doc));
+    setCounters(state, storeOf(files).data.size());
+}
+
+// The write of a cached document's edit, but for its fingerprint: the text written beside the file
+// as it is made, flushed, then put in place.
+void BM_WriteTagsStaged(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    const QString file = QDir(folderOf(files)).filePath("data.json");
+    const JsonValue doc = parseJson(storeOf(files).data);
+    for (auto _ : state) {
+        StagedFile staged(file);
+        jsonq::storeTextInParts(doc, [&staged](std::string_view part) { staged.append(part); });
+        staged.finish();
+        staged.commit();
+    }
     setCounters(state, storeOf(files).data.size());
 }
 
@@ -116,6 +209,23 @@
         JsonValue doc = JsonData::parseFile(file, JsonData::readBytes(file));
         saveTagList(doc, rows);
         JsonData::writeFile(file, storeText(doc));
+    }
+    setCounters(state, storeOf(files).data.size());
+}
+
+// The same Save on a cached document that holds what the file does: the file is compared, not
+// parsed again.
+void BM_SaveTagListCached(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    CachedDocument doc(QDir(folderOf(files)).filePath("data.json"));
+    QStringList rows = storeOf(files).tags;
+    rows.removeFirst(); // the most common tag
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetFolderOf(files);
+        doc.read();
+        state.ResumeTiming();
+        doc.change([&rows](JsonValue &tags) { saveTagList(tags, rows); });
     }
     setCounters(state, storeOf(files).data.size());
 }
@@ -194,11 +304,18 @@
 BENCHMARK(BM_ParsedTagsMemory) STORE_SIZES;
 BENCHMARK(BM_ParsePaths) STORE_SIZES;
 BENCHMARK(BM_ParsedPathsMemory) STORE_SIZES;
+BENCHMARK(BM_ParsePathsSharing) STORE_SIZES;
+BENCHMARK(BM_ParsedPathsMemorySharing) STORE_SIZES;
 BENCHMARK(BM_ReadTagsFile) STORE_SIZES;
 BENCHMARK(BM_CachedReadTags) STORE_SIZES;
+// By the clock: the processor time of this thread leaves out the worker's share.
+BENCHMARK(BM_ReadBothTogether)->UseRealTime() STORE_SIZES;
+BENCHMARK(BM_ReadBothInTurn)->UseRealTime() STORE_SIZES;
 BENCHMARK(BM_StoreTextTags) STORE_SIZES;
 BENCHMARK(BM_WriteTagsFile) STORE_SIZES;
+BENCHMARK(BM_WriteTagsStaged) STORE_SIZES;
 BENCHMARK(BM_SaveTagList) STORE_SIZES;
+BENCHMARK(BM_SaveTagListCached) STORE_SIZES;
 BENCHMARK(BM_CountFilesPerTag) STORE_SIZES;
 BENCHMARK(BM_FindMovedFiles)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
